The accuracy table of a coverage run leaves out recovered emitters whose CEP95 could not be predicted, and says nothing about it. Its "recovered" figures then look complete when they are not, and a latitude band can vanish entirely. When the table has figures to show, it should also say how many recovered emitters it left out and in which latitude bands, with the existing rows unchanged.

CoverageAccuracyTable groups the sites by latitude band, reduces each band to its finite CEP95 values with Ceps, and hands only that list to Row. An emitter that the auto window recovers but whose cep95 is NaN or infinite disappears at the Ceps step. The heading nevertheless promises a predicted CEP95 "at each emitter the auto window recovers", and one column is titled "recovered". If no site in a band has a finite value, the `!ceps.empty()` test skips the band's row altogether. A failed prediction therefore looks the same as an emitter that was not recovered.

The site already holds enough to tell the two cases apart. CoverageSite has an `automatic` outcome next to cep95, so a site that is not Recovery::NotRecovered and has no finite cep95 is a recovered emitter without a prediction. I count ambiguous emitters too, because CoverageShares defines its recovered count as including them. RunCoverage probably predicts a CEP95 for ambiguous emitters as well, but that still has to be checked, since otherwise they would all be reported as left out.

I prefer one closing line to a sixth column or to rows filled with "n/a". The existing rows keep their layout and figures, and a run in which every recovered emitter has a CEP95 prints exactly what it prints today. The line gives the total and then the count for each affected band. It is built in the same loop as the rows, so the bands come in the same north-first order. Throwing would be wrong here, because one emitter without a prediction does not invalidate the others.

Take two recovered emitters at latitude 55, one with a cep95 of 8400 and one with NaN, and a third recovered emitter at latitude 5 with NaN. Today the table has a row for 50N..60N and a row for "all", both built from the single value 8400, and there is no trace of the band 0..10N. With the change both rows stay the same, and below them comes "left out, recovered but without a predicted CEP95: 2 (50N..60N: 1, 0..10N: 1)". If the NaN sites were NotRecovered instead, the line would not appear, because a missing CEP95 is expected there.

The line appears only when the "all" row does. Without any finite value, the sites alone cannot show whether predictions failed or the scenario simply gives no noise, and CoverageTable adds this table only when HasAccuracy is true anyway. The comment at the top says that sites without a finite value are left out of the table, so it has to mention the new line. A test should pin down the mixed case above, including a band that has no row of its own. It should also check that the line is absent when the only sites without a CEP95 are not recovered.

@@ -2,7 +2,8 @@
  * Groups the predicted CEP95 values of a coverage run into classes on a 1-3-10 ladder, and
  * summarises them by latitude band. The class edges come from the smallest and largest finite
  * value; class lookup, colour and name then all work from that one set of edges, so a map and its
- * legend must share it. Sites without a finite value are left out of the classes and of the table.
+ * legend must share it. Sites without a finite value are left out of the classes and of the rows of
+ * the table; a line below the rows counts those among them that the auto window recovers.
  */
 #include "runs/coverage_accuracy.h"
 
@@ -52,6 +53,15 @@
   return Format("  %-9s %8zu   %10s %10s %10s\n", name.c_str(), ceps.size(),
                 LengthLabel(ceps.front()).c_str(), LengthLabel(ceps[ceps.size() / 2]).c_str(),
                 LengthLabel(ceps.back()).c_str());
+}
+
+// How many emitters the auto window recovers, ambiguous ones included, without a finite CEP95. An
+// emitter that is not recovered has none by definition and does not count.
+std::size_t RecoveredWithoutCep(const std::vector<CoverageSite>& sites) {
+  const auto lacksCep = [](const CoverageSite& s) {
+    return s.automatic != Recovery::NotRecovered && !std::isfinite(s.cep95);
+  };
+  return static_cast<std::size_t>(std::count_if(sites.begin(), sites.end(), lacksCep));
 }
 
 std::string BandName(int band) {
@@ -120,13 +130,28 @@
   std::string text =
       "accuracy   predicted CEP95 at each emitter the auto window recovers, from the noise block\n"
       "  latitude  recovered         best     median      worst\n";
+  std::size_t leftOut = 0;
+  std::string leftOutBands;  // "50N..60N: 2, 0..10N: 1"
   for (const auto& [band, members] : bands) {
     const std::vector<double> ceps = Ceps(members);
     // A band can hold sites of which none has a CEP95, and Row cannot take an empty list.
     if (!ceps.empty()) text += Row(BandName(band), ceps);
+    const std::size_t without = RecoveredWithoutCep(members);
+    if (without > 0) {
+      if (!leftOutBands.empty()) leftOutBands += ", ";
+      leftOutBands += BandName(band) + Format(": %zu", without);
+      leftOut += without;
+    }
   }
   const std::vector<double> all = Ceps(sites);
-  if (!all.empty()) text += Row("all", all);
+  // Without any CEP95 the scenario may simply give no noise, so nothing is reported as left out.
+  if (!all.empty()) {
+    text += Row("all", all);
+    if (leftOut > 0) {
+      text += Format("  left out, recovered but without a predicted CEP95: %zu", leftOut) + " (" +
+              leftOutBands + ")\n";
+    }
+  }
   return text;
 }
 
